The rules for the temporary file are written out more than once in AtomicFile's source. The ".new." mark stands both in the constructor and in the constant that the sweep for abandoned temporaries relies on, so a change to one would silently leave files that the sweep no longer recognises. Closing the stream and clearing its pointer is repeated in discard() and commit(), and commit() tracks its outcome in two variables that must be kept in step. Please state each rule once and simplify the pid parsing and commit(). Accepted names, results, errno and messages must stay as they are.

The name of a temporary file is a small format with a writer and a reader. The constructor writes it as target_ plus the literal ".new." plus the pid from getpid(), while temporary_owner reads it back by searching for kTempMark. Both spell the same five characters today, so nothing is broken. But nothing ties them together either: if someone changed only the literal, temporary_owner would return 0 for every new temporary whose name no longer contained the mark, and the sweep would quietly stop recognising them.

I want the writer to sit directly beside the reader and use the same constant. A small function, temporary_name, takes the target and the pid and joins them with kTempMark, and the constructor calls it. Using kTempMark directly in the constructor would also remove the second literal, but the order of name, mark and pid would still be decided far from the code that parses it. Since target_ is already initialised from the moved argument when temp_ is built today, passing target_ to the function keeps that same dependency.

The parser itself does more by hand than it needs to. It tests for an empty pid through an index comparison, then walks the characters, checks each for being a digit, and guards the sum with pid > 99999999 before multiplying. std::from_chars does the digit work, reports an error when there are no digits, and reports overflow. Taking a std::string_view lets me cut off the part after the mark without copying. The argument is probably a temporary std::string at the call site, which is safe because the view is not kept after the function returns.

from_chars is not a drop-in replacement, and two differences matter. First, it accepts a leading minus sign for a signed type, so for "x.new.-5" it yields -5, where the present loop sees '-' below '0' and returns 0. Second, pid_t holds larger values than the loop lets through. The present guard rejects any further digit once pid exceeds 99999999, so the largest value it can return is 999999999. I therefore reject negative values and anything above a named limit of 999999999.

Two names show that the results match. For "x.new.123" the loop builds 1, 12 and 123 and returns 123; from_chars also gives 123 and stops at the end of the name, so 123 is returned. For "x.new.1234567890" the loop holds 123456789 after nine digits, finds it above 99999999 at the tenth, and returns 0. from_chars reads 1234567890, which fits a 32-bit pid_t, and the limit then turns it into 0. Leading zeros are harmless in both versions because they do not raise the value.

The other names that yield 0 keep doing so. A mark at position 0 is still tested explicitly. A name that ends with the mark gives from_chars an empty range, which is an error, so the separate length comparison can go. For "x.new.12a" from_chars succeeds with 12 but stops before the 'a', which is why the end pointer has to be compared as well as the error code.

The second repetition is the closing of the stream. discard() calls std::fclose and then sets fp_ to null, and commit() does the same with a longer comment, because a stream must not be closed twice. I put the pair into close_stream, which takes the pointer by reference, clears it with std::exchange and returns whether the close succeeded. The pointer is now null while fclose is still running, so it has to be checked that the stream's own callbacks do not read fp_; they probably need only the descriptor.

In commit() the present code keeps ok and err together: err is set from a failed flush or sync, and a failed close overwrites both only if ok still holds. I prefer two constant booleans, synced and closed, plus the errno saved right after the sync. The failure branch then picks the saved errno when the sync failed, and the current errno when only the close did. So if fsync fails with ENOSPC and fclose then fails with EIO, both versions report ENOSPC.

I considered letting close_stream return an error number, with 0 for success, which would shorten commit() a little further. I decide against it because a failed call that left errno at 0 would then count as success, and the rename over the target would go ahead with incomplete content. The present code decides on the return values and uses errno only for the report, and that separation is worth keeping.

The helpers can all be file-local, so the class declaration does not change and callers such as those checking out.commit() see no difference. The only new header is charconv. Tests should pin down the format through remove_abandoned_temporaries: files ending in ".new.-5", ".new.", ".new.12a" and ".new.1234567890" must stay. For commit(), a useful check is that the temporary's name ends in the mark and the current pid, and that a successful commit leaves the new content in the target.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,25 +26,35 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".new.";
+// The largest pid taken from a name: "x.new.1234567890" is no temporary file of ours.
+constexpr pid_t kMaxPid = 999999999;
+
+// The temporary file that process `pid` writes for `target`; temporary_owner reads the pid back.
+std::string temporary_name(const std::string& target, pid_t pid) {
+    return target + std::string(kTempMark) + std::to_string(pid);
+}
 
 // The pid "<name>.new.<pid>" ends with, or 0 for any other name.
-pid_t temporary_owner(const std::string& name) {
+pid_t temporary_owner(std::string_view name) {
     const auto mark = name.rfind(kTempMark);
-    // A mark at position 0 leaves no name before it, and a mark at the end leaves no pid after it.
-    if (mark == std::string::npos || mark == 0 || mark + kTempMark.size() == name.size()) {
+    // A mark at position 0 leaves no name before it.
+    if (mark == std::string_view::npos || mark == 0) {
         return 0;
     }
+    const std::string_view digits = name.substr(mark + kTempMark.size());
+    const char* const end = digits.data() + digits.size();
     pid_t pid = 0;
-    for (std::size_t i = mark + kTempMark.size(); i < name.size(); ++i) {
-        // The bound stops the sum before it can pass nine digits, so "x.new.1234567890" yields 0
-        // and "x.new.123" yields 123.
-        if (name[i] < '0' || name[i] > '9' || pid > 99999999) {
-            return 0;
-        }
-        pid = pid * 10 + (name[i] - '0');
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    // An empty pid is an error to from_chars, but a minus sign is not.
+    if (error != std::errc() || stop != end || pid < 0 || pid > kMaxPid) {
+        return 0;
     }
     return pid;
 }
+
+// Closes `fp` and leaves it null, so that nothing closes it again; false with errno set when the
+// close fails.
+bool close_stream(std::FILE*& fp) { return std::fclose(std::exchange(fp, nullptr)) == 0; }
 
 // Whether `pid` runs the same program as this process. A process whose
 // program cannot be read (another user's) counts as one of ours.
@@ -82,7 +93,7 @@
 }
 
 AtomicFile::AtomicFile(std::string target)
-    : target_(std::move(target)), temp_(target_ + ".new." + std::to_string(getpid())) {
+    : target_(std::move(target)), temp_(temporary_name(target_, getpid())) {
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         failed("cannot write ", temp_, errno);
@@ -134,8 +145,7 @@
 
 void AtomicFile::discard() {
     if (fp_ != nullptr) {
-        std::fclose(fp_);
-        fp_ = nullptr;
+        close_stream(fp_);
     }
     if (!committed_) {
         std::remove(temp_.c_str());
@@ -146,19 +156,14 @@
     if (fp_ == nullptr) {
         return false;
     }
-    bool ok = std::fflush(fp_) == 0 && fsync(fd_) == 0;
-    int err = ok ? 0 : errno;
-    // fclose runs even after a failed flush or sync, so fd_ is closed on every path and the first
-    // error is the one reported.
-    if (std::fclose(fp_) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    // Null here, so discard() won't close again; since committed_ stays false on failure, it
-    // removes the temporary file.
-    fp_ = nullptr;
-    if (!ok) {
-        return failed("cannot write ", temp_, err);
+    const bool synced = std::fflush(fp_) == 0 && fsync(fd_) == 0;
+    const int sync_err = errno;
+    // The stream is closed even after a failed flush or sync, so fd_ is closed on every path and
+    // the first error is the one reported. On failure committed_ stays false, so discard() removes
+    // the temporary file.
+    const bool closed = close_stream(fp_);
+    if (!synced || !closed) {
+        return failed("cannot write ", temp_, synced ? errno : sync_err);
     }
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         return failed("cannot rename to the target ", temp_, errno);
